The marking tests check which ancillary chunks of a PNG file survive and in what order, but not where they stand among the critical chunks. A marked file whose chunks slid past the palette or to the other side of the image data passes today, although PNG gives some chunks a meaning only before PLTE. The chunk check should also fail when a kept chunk changes sides of the image data, or of the palette where both files have one. Cover it with files carrying chunks in each position, including tIME after the image data.

KeptInOrder compares two lists that AncillaryOf makes, one from the file before marking and one from the marked file. AncillaryOf gives back a PngChunkSpec per ancillary chunk, which is a type and its data, and leaves out the critical chunks and tRNS. Once the lists exist, nothing in them says whether a chunk came before PLTE, between PLTE and IDAT, or after IDAT. The check can therefore only speak about presence, order and content.

That is weaker than what the marking promises. The description of PngMarking says that an ancillary chunk is copied byte for byte in its place, and the chunk walk of the program records such a place for each one. PNG itself cares as well: gAMA has to stand before PLTE, and a decoder may ignore it anywhere else. The pixel comparison cannot notice such a fault either, because DecodePng passes over ancillary chunks on purpose.

Take a palette file with one tEXt chunk holding the bytes 'n', 0, '1' before PLTE, and suppose the marked file carries the same chunk after the image data. Today both lists are one entry long with equal type and data, the loop matches them, the index ends at 1, which is the size of the second list, and the check succeeds. With the place known, the first file's chunk has afterIdat false and the marked one has it true, so the check fails and says that tEXt crossed the image data.

The second example stays on one side of IDAT. The same chunk moves from before PLTE to between PLTE and IDAT. The present check accepts that as well. The new one compares afterPlte, finds false against true, and reports that tEXt crossed the palette.

The place has to come from the walk over the file, since it is lost afterwards. I let one walk, ChunksOf, return the chunks up to IEND with two flags each, afterPlte and afterIdat, which say what has already gone by when the chunk starts. AncillaryOf then becomes a filter over that list, with the same condition as now: a lower-case first letter and not tRNS.

ChunkOf repeats the same walk to find a single chunk by type, with the same length arithmetic. With ChunksOf in place it is a plain search, and I need it earlier anyway, because KeptInOrder has to ask whether a file has a PLTE. So it moves up beside AncillaryOf. The one difference is that the shared walk stops at IEND, which does not matter for the PLTE, tRNS and bKGD lookups, as those chunks belong before the image data.

I could use the program's own WalkChunks, whose Layout already lists a Place per chunk. I decide against it, because the test would then trust the very code that decides where the copies go. If that walk misjudged a place, it would probably misjudge it the same way in both files, and the check would stay silent. Two flags computed in the test keep it independent.

The palette comparison needs a condition. Marking can turn a palette image into RGB, so the PLTE disappears, and it can turn low-bit grey into a palette, so a PLTE appears. In both situations one of the files has no palette to stand before or after, and comparing afterPlte would fail correct output. So I compare it only when both files have a PLTE. The side of the image data is always comparable, because every image has IDAT.

The place is checked after a chunk has been matched by type and data, not as part of the match. If it were part of the match, a misplaced chunk would fall through to the droppable rule, and a chunk such as gAMA, whose last letter is upper case, would only surface later as a new chunk. Checking it separately gives a message that names the real fault. The droppable rule itself stays as it is.

That rule also shapes the files I build. Since gAMA may be dropped as far as KeptInOrder is concerned, a file with only gAMA before PLTE would not prove that anything stays there. WithChunksInEveryPlace therefore adds a tEXt in each of the three positions, with different last bytes '1', '2' and '3'. tEXt ends in a lower-case letter, so none of the three may go missing. gAMA and pHYs ride along as chunks that real files carry.

The cases follow the ways the critical chunks around the copies can change. A 1-bit palette that grows to 2 bits keeps a PLTE on both sides, so both flags are compared. A full palette that becomes RGB loses its PLTE, and 1-bit grey that becomes a palette gains one, so there only the image data counts. An RGB file with its image data split into three IDAT chunks makes sure that the later pieces do not confuse either walk. The expected colour types and depths follow from the same rules as the neighbouring cases, since extra ancillary chunks have no say in them.

The palette suite gets a file as well, where the grid's colour takes an unused entry and bKGD stands after PLTE beside the added chunks. Entry 1 is the background, so of the free entries 1 to 3 the opaque lightened black takes 3, the highest one. The palette keeps its four entries, the depth stays 2, and no tRNS is written.

tIME is the one chunk whose data is rewritten, so it probably takes its own path through the writer and deserves its place checked too. The present test only puts it before the image data. I run the same expectations for a file that has it after the image data, and add KeptInOrder to both, which accepts new tIME data but now insists on the position. The expected bytes for 2026-12-18 07:05:09 stay the same.

Finally, a check that has become stricter should itself be pinned down, or a slip in the flags would quietly bring back the old behaviour. I build three palette files that differ only in where one tEXt stands and compare every pair of them. KeptInOrder has to accept a file against itself and refuse the other six combinations. This needs no marking at all, so a failure there points at the test's own helper and not at the program. The corpus check calls KeptInOrder too, so it becomes stricter without a change of its own.

@@ -1,7 +1,8 @@
 // Marking PNG files: every pixel against libpng's own decode of the original (a grid pixel
 // lightened, alpha and transparent pixels kept, every other pixel unchanged), the format
-// the marked file takes, and which ancillary chunks stay; over a table of files built in
-// code and over the PngSuite with libpng's test pictures (skipped where absent).
+// the marked file takes, which ancillary chunks stay and in what place among the critical
+// ones; over a table of files built in code and over the PngSuite with libpng's test
+// pictures (skipped where absent).
 
 #include <gtest/gtest.h>
 
@@ -56,29 +57,56 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<PngChunkSpec> AncillaryOf(const Bytes& file) {
-  std::vector<PngChunkSpec> chunks;
+struct PlacedChunk {
+  std::string type;
+  Bytes data;
+  bool afterPlte, afterIdat;  // whether a PLTE, an IDAT stands before it in the file
+};
+
+// The file's chunks in order, up to IEND or to where the file is cut short.
+std::vector<PlacedChunk> ChunksOf(const Bytes& file) {
+  std::vector<PlacedChunk> chunks;
+  bool plte = false, idat = false;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
                                (std::size_t{file[at + 2]} << 8) | file[at + 3];
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
     const std::string type(from + 4, from + 8);
     if (type == "IEND" || at + 12 + length > file.size()) break;
-    if (type[0] >= 'a' && type != "tRNS")
-      chunks.push_back({type, Bytes(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length))});
+    chunks.push_back({type, Bytes(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length)), plte, idat});
+    plte = plte || type == "PLTE";
+    idat = idat || type == "IDAT";
     at += 12 + length;
   }
   return chunks;
 }
 
+std::vector<PlacedChunk> AncillaryOf(const Bytes& file) {
+  std::vector<PlacedChunk> chunks = ChunksOf(file);
+  std::erase_if(chunks, [](const PlacedChunk& c) { return c.type[0] < 'a' || c.type == "tRNS"; });
+  return chunks;
+}
+
+// The data of the first chunk of this type, if the file has one.
+std::optional<Bytes> ChunkOf(const Bytes& file, const std::string& type) {
+  for (const PlacedChunk& c : ChunksOf(file))
+    if (c.type == type) return c.data;
+  return std::nullopt;
+}
+
 // The marked file's ancillary chunks are the original's in order, tIME's data renewed,
-// less only chunks the PNG rules drop when pixels change.
+// less only chunks the PNG rules drop when pixels change; each on the same side of the
+// image data, and of the palette where both files have one.
 ::testing::AssertionResult KeptInOrder(const Bytes& original, const Bytes& marked) {
   const auto before = AncillaryOf(original), after = AncillaryOf(marked);
+  const bool bothPalettes = ChunkOf(original, "PLTE") && ChunkOf(marked, "PLTE");
   std::size_t i = 0;
-  for (const PngChunkSpec& c : before) {
+  for (const PlacedChunk& c : before) {
     if (i < after.size() && after[i].type == c.type && (c.type == "tIME" || after[i].data == c.data)) {
-      ++i;
+      const PlacedChunk& kept = after[i++];
+      if (kept.afterIdat != c.afterIdat) return ::testing::AssertionFailure() << c.type << " crossed the image data";
+      if (bothPalettes && kept.afterPlte != c.afterPlte)
+        return ::testing::AssertionFailure() << c.type << " crossed the palette";
       continue;
     }
     const bool droppable = c.type == "hIST" || c.type == "bKGD" || c.type == "sBIT" || (c.type[3] < 'a');
@@ -110,6 +138,17 @@
 }
 
 Bytes Fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// `file` with chunks added before the palette, between it and the image data, and after
+// the image data: a tEXt in each place, which must stay, with gAMA and pHYs beside them.
+PngBuilder WithChunksInEveryPlace(PngBuilder file) {
+  file.beforePlte.push_back({"gAMA", {0, 0, 0xB1, 0x8F}});
+  file.beforePlte.push_back({"tEXt", {'n', 0, '1'}});
+  file.beforeIdat.push_back({"tEXt", {'n', 0, '2'}});
+  file.beforeIdat.push_back({"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}});
+  file.afterIdat.push_back({"tEXt", {'n', 0, '3'}});
+  return file;
+}
 
 // A 256-entry palette, entry i = (i, 255 - i, i / 2), its lightened colours not among them.
 Bytes Palette256() {
@@ -182,22 +221,36 @@
                  PngBuilder{.width = 3, .height = 1, .row = [](std::uint32_t) { return Bytes{0, 0, 0, 1, 2, 3, 76, 76, 76}; },
                             .trns = Bytes{0, 76, 0, 76, 0, 76}}.bytes(),
                  6, 8},
+        PlanCase{"chunks_in_place_around_a_palette_that_grows",
+                 WithChunksInEveryPlace(PngBuilder{.width = 9, .height = 9, .depth = 1, .colorType = 3,
+                                                   .row = [](std::uint32_t) { return Bytes{0x55, 0}; },
+                                                   .palette = {0, 0, 0, 255, 255, 255}}).bytes(),
+                 3, 2},
+        PlanCase{"chunks_in_place_where_the_palette_goes",
+                 WithChunksInEveryPlace(PngBuilder{.width = 16, .height = 16, .colorType = 3,
+                                                   .row = [](std::uint32_t y) { Bytes r(16); for (std::uint32_t x = 0; x < 16; ++x) r[x] = static_cast<std::uint8_t>(y * 16 + x); return r; },
+                                                   .palette = Palette256()}).bytes(),
+                 2, 8},
+        PlanCase{"chunks_in_place_where_a_palette_comes",
+                 WithChunksInEveryPlace(PngBuilder{.width = 9, .height = 9, .depth = 1, .colorType = 0,
+                                                   .row = [](std::uint32_t y) { return Bytes{static_cast<std::uint8_t>(y * 37), 0x80}; }}).bytes(),
+                 3, 2},
+        PlanCase{"chunks_in_place_around_image_data_in_three_pieces",
+                 WithChunksInEveryPlace(PngBuilder{.width = 17, .height = 9, .idatPieces = 3}).bytes(), 2, 8},
         PlanCase{"unknown_chunks_safe_to_copy_stay_the_others_go",
                  PngBuilder{.beforePlte = {{"abcd", {1}}, {"abcD", {2}}}, .afterIdat = {{"zzzz", Bytes(70000, 3)}, {"zzzZ", {4}}}}.bytes(),
                  2, 8}),
     [](const auto& info) { return info.param.name; });
 
-// The data of the first chunk of this type, if the file has one.
-std::optional<Bytes> ChunkOf(const Bytes& file, const std::string& type) {
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
-                               (std::size_t{file[at + 2]} << 8) | file[at + 3];
-    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
-    if (at + 12 + length > file.size()) break;
-    if (std::string(from + 4, from + 8) == type) return Bytes(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length));
-    at += 12 + length;
-  }
-  return std::nullopt;
+// The check itself: the same chunk in two different places does not pass for kept.
+TEST(png_marking_chunk_check, tells_a_moved_chunk_from_a_kept_one) {
+  const PngChunkSpec text{"tEXt", {'n', 0, '1'}};
+  const Bytes files[] = {PngBuilder{.colorType = 3, .palette = {0, 0, 0}, .beforePlte = {text}}.bytes(),
+                         PngBuilder{.colorType = 3, .palette = {0, 0, 0}, .beforeIdat = {text}}.bytes(),
+                         PngBuilder{.colorType = 3, .palette = {0, 0, 0}, .afterIdat = {text}}.bytes()};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(static_cast<bool>(KeptInOrder(files[i], files[j])), i == j) << "place " << i << " against " << j;
 }
 
 // A palette whose entries no pixel uses gives them to the grid's colours: the palette keeps
@@ -265,6 +318,13 @@
                              .row = [](std::uint32_t) { return Bytes{0, 0, 0}; },
                              .palette = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, .beforeIdat = {{"bKGD", {3}}}},
                   2, 0},
+        // Entry 3 is taken, the highest free one; bKGD stays after PLTE with the others there.
+        ReuseCase{"chunks_in_place_around_a_palette_with_a_reused_entry",
+                  WithChunksInEveryPlace(PngBuilder{.width = 9, .height = 9, .depth = 2, .colorType = 3,
+                                                    .row = [](std::uint32_t) { return Bytes{0, 0, 0}; },
+                                                    .palette = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                                    .beforeIdat = {{"bKGD", {1}}}}),
+                  2, 0},
         // Entries 0 to 31 used, 0 to 16 and 24 on the grid, entry 16 with alpha: its
         // lightened colour takes entry 32, the opaque ones 255 downwards.
         ReuseCase{"a_colour_with_alpha_takes_the_lowest_free_entry",
@@ -281,12 +341,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(png_marking_time, sets_time_to_the_marking) {
-  const Bytes file = PngBuilder{.beforeIdat = {{"tIME", {0x07, 0xD1, 1, 1, 0, 0, 0}}}}.bytes();
+  const PngChunkSpec old{"tIME", {0x07, 0xD1, 1, 1, 0, 0, 0}};
   using namespace std::chrono;
-  const Bytes marked = Mark(file, sys_days{year{2026} / 12 / 18} + hours{7} + minutes{5} + seconds{9});
-  const auto chunks = AncillaryOf(marked);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].data, (Bytes{0x07, 0xEA, 12, 18, 7, 5, 9}));
+  const auto now = sys_days{year{2026} / 12 / 18} + hours{7} + minutes{5} + seconds{9};
+  for (const Bytes& file : {PngBuilder{.beforeIdat = {old}}.bytes(), PngBuilder{.afterIdat = {old}}.bytes()}) {
+    const Bytes marked = Mark(file, now);
+    EXPECT_TRUE(KeptInOrder(file, marked));
+    const auto chunks = AncillaryOf(marked);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].data, (Bytes{0x07, 0xEA, 12, 18, 7, 5, 9}));
+  }
 }
 
 TEST(png_marking_level, keeps_the_level_class_of_the_input) {
